When studio-server's first line has the listening prefix but no usable port after it, the test helper either fails with a conversion error that omits the line or accepts a wrong port. Starting should fail with an error that quotes the line.

The constructor checks that the line starts with "listening on " and then hands the rest to `std::stoi`. That function is a poor judge of a port. With no digits to read it throws `std::invalid_argument`, and with a number too big for an int it throws `std::out_of_range`. Neither carries the line the child printed, although the prefix check just above quotes it in a `std::runtime_error`. `std::stoi` also stops quietly at the first character that is not a digit, and it has no notion of the range of a port.

Take "listening on 40123x". Today `port_` becomes 40123 and the start counts as a success. "listening on 0" gives 0 and "listening on 70000" gives 70000, so a test goes on to build addresses from `url()` that cannot work, and the failure appears later as a network error. With the check in place, these three lines throw a `std::runtime_error` that quotes the line, and so does "listening on " with nothing after it. "listening on 40123" still gives 40123.

I use `std::from_chars` because it reports where it stopped, so one comparison with the end of the line shows whether anything trails the number. Catching the exceptions of `std::stoi` and rethrowing would improve the message but would still let 40123x, 0 and 70000 through. `std::from_chars` also skips no leading spaces and accepts no plus sign, which is stricter than before. The comment's example shows the bare number after the prefix, but it should be checked that the tool prints nothing else on that line. The number goes into a local first, so `port_` is assigned only once it is known to be good.

The throw stays inside the existing `try`, so the `catch` still releases the running child and the pipe. Any test that starts a server covers the good line. Pinning down the bad ones would need a stand-in program that prints them, and the cases worth having are an empty rest, trailing text, 0, 65535 and 65536.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quenzo::test {
@@ -112,8 +114,17 @@
         if (!line.starts_with(prefix)) {
             throw std::runtime_error("studio-server said '" + line + "'");
         }
-        // Takes what follows the prefix: "listening on 40123" gives 40123.
-        port_ = std::stoi(line.substr(prefix.size()));
+        // Takes what follows the prefix: "listening on 40123" gives 40123. The number has to reach
+        // the end of the line and be a port a client can connect to; anything else fails here, with
+        // the line, rather than later as a refused connection.
+        const char* const first = line.data() + prefix.size();
+        const char* const last = line.data() + line.size();
+        int port = 0;
+        const auto [rest, error] = std::from_chars(first, last, port);
+        if (error != std::errc{} || rest != last || port < 1 || port > 65535) {
+            throw std::runtime_error("studio-server gave no usable port: '" + line + "'");
+        }
+        port_ = port;
     } catch (...) {
         // A constructor that throws gets no destructor call, so the running child and the pipe
         // have to be released here.
